The combined tournament test runs the roster, the draw, the fights, the odds, the bets, the sign-up and the captain's name in one body. A failed assertion in the final hides every check after it, and later checks lean on gladiators that earlier ones left behind. Split it into separately named cases that prepare their own state and keep every present check; the old test name may go. Also cover when a round counts as decided for any two occupied places, the odds for each possible score of simulated fights, and the payout of a 10,000 bet at each odds.

RosterDrawFightsOddsAndBets is one test body for at least six rules. It starts with the roster's names and bands, goes on to the draw and the fights, then the odds and payouts, then SettleBids, then SignUpRefusal, and it ends with the captain's name after a new game. The name itself is a list, which is a good sign that it wants to be several tests.

The practical harm comes from the double knock-out final. ASSERT_EQ(OccupiedPlaces(1), 1) is a fatal check, so when it fails googletest returns from the body at once. Everything after it goes unchecked: the odds, the payouts, the settled bets, the sign-up's refusals and the captain's name. None of those rules depends on how a final is closed, yet one fault in the final would keep them all from being tested.

Take a fault that leaves both gladiators in place, so OccupiedPlaces(1) gives 2. Today the report has one failure in RosterDrawFightsOddsAndBets and says nothing about, for example, SignUpRefusal, even if that is broken too. After the split the same fault ends only the case for the draw and the fights. The sign-up case still runs and reports for itself.

The second weakness is inherited state. The bets part writes to a and b, which are references taken far above it for the hit chances, and by then those two gladiators have been through a final. The sign-up part runs against a tournament whose phase was last set to 4, the final round, although a sign-up belongs to phase 0. The checks pass, but a reader has to trace the whole body to know what they start from.

I cut the body where the subject changes and keep the existing checks in their order. Each piece then prepares what it needs: the draw and the bets call InitGladiators, the bets take their own references to gladiators 5 and 6, and the sign-up sets phase 0. The fixture's SetUp runs before each of them, so the new-game state comes for free.

I considered giving the double knock-out a case of its own as well, and I decide against it. The final consumes random draws, and at present it does so from wherever the earlier round left the generator. If it stays with the draw and the fights, behind the same InitGladiators call, the same draws should decide it as today. A fatal check there now hides only the few checks of that final.

The final deserves one more guard. It computes winner as the sum of the two places and then reads gladiator 11 - winner as the loser, which is sensible only if winner is 5 or 6. I assert exactly that before the index is used. If a wrong gladiator is ever left in the field, the test then names him instead of reading an unrelated record.

The round's end is reached so far only through a fought round and its RoundDecided field. RoundIsDecided states the rule itself, whether every pair holds at most one gladiator, and it costs nothing to ask directly. The likely mistake there is about what a pair is. Places 1 and 2 form a pair, but places 2 and 3 are neighbours from different pairs, so a round with only those two occupied is decided.

Therefore I put two gladiators on every choice of two places out of sixteen, which is 120 choices, and expect the round to be undecided for the eight real pairs alone. An empty field counts as decided. A full field stays undecided while its pairs lose their second gladiator one after another, and it is decided once the eighth pair is down to one. I set phase 1 for this, because the first round is the one where all eight pairs may be filled.

For the odds, the present lines try four scores, such as OddsForWins(3, 11, 4), which gives 3:2. A cup simulates 5 fights per step, so its scores add up to 5, 10 or 15, and that makes only 33 scores in all. I run through them and compare each with the row of OddsForDifference for the difference divided by the cup's number. That ties the division to a table that has literal expectations of its own.

Scores near a draw are where the rounding shows. In cup 3, a score of 8 to 7 is a difference of -1, and -1 divided by 3 toward zero is 0, so the odds are 1:1. A division that rounded down would give -1 and leave the even row. I also swap each score and expect the two odds numbers to swap, since neither gladiator should profit from standing first in the pair.

For the payouts I prefer literal amounts to repeating the formula, because a test that recomputes the rule would copy its mistake. A 10,000 bet pays 3,333 at 3:1 and 6,666 at 3:2, because the stake is divided first and the remainder is lost. Multiplying first would give 6,666 at 3:2 as well, but 13,333 instead of 13,332 at 3:4, so that row is the one that pins the order. The existing check that own odds of 0 do not divide by zero stays as it is.

The odds and payout checks need no game at all, since they pass plain numbers in and read plain numbers back. I make them an ordinary test in the TournamentTables suite, outside the fixture. The bets keep the fixture, because SettleBids moves the captain's money and opens two notices that the scripted player has to close.

One thing I still have to check is the captain's name case. It plays a turn for each of two new games, and after the split those turns start from a different point of the random sequence. The fixture installs the quiet upcalls, so probably no screen opens that the script does not expect. The name itself does not come from a draw, because the test writes it into CaptainNames before the turn.

@@ -170,10 +170,9 @@
     }
 }
 
-// The roster's bands, the draw's refusals, one exchange's terms, the odds and the payouts.
-TEST_F(Tournaments, RosterDrawFightsOddsAndBets) {
-    GameState& g = G();
-    auto pair = [](OddsPair o) { return o.x * 10 + o.y; };
+// The roster as it is first filled: names, and each league's bands of skill, style and ship.
+TEST_F(Tournaments, TheRosterKeepsItsLeaguesBands) {
+    GameState& g = G();
     InitGladiators();
     EXPECT_EQ(GladiatorName(2), "Slash");
     EXPECT_EQ(GladiatorName(55), "Zulu");
@@ -189,7 +188,13 @@
             skill == 4 ? std::set<int>{20, 25, 3} : std::set<int>{1, 2, 20, 25, 3};
         EXPECT_TRUE(ships.count(gl[Gladiator::ShipType])) << n;
     }
-
+}
+
+// A short field drawn and fought, one exchange's terms, and a final both gladiators lose. One
+// test: the final goes on from where the round left the random sequence.
+TEST_F(Tournaments, TheDrawAndTheFights) {
+    GameState& g = G();
+    InitGladiators();
     // Three gladiators of league 1 left: places 1..3 filled, 13 stay empty. Pair (1,2) fights;
     // place 3 has no partner. The round ends when pair (1,2) is decided (the count of 8 is
     // never reached), and place 3's gladiator joins the winner in pair (1,2).
@@ -236,10 +241,44 @@
     FightTournamentRound(1);
     const int winner = EntrantAt(1, 1) + EntrantAt(1, 2);
     ASSERT_EQ(OccupiedPlaces(1), 1);
+    ASSERT_TRUE(winner == 5 || winner == 6) << winner;
     EXPECT_EQ(g.Gladiators[winner][Gladiator::Health], 0);
     EXPECT_EQ(g.Gladiators[11 - winner][Gladiator::LostFight], 1);
     EXPECT_EQ(g.Tournaments[1][Tournament::RoundDecided], 1);
-
+}
+
+// A round is decided once no pair holds two gladiators; a pair is an odd place and the next.
+TEST_F(Tournaments, ARoundIsDecidedOnceNoPairHoldsTwo) {
+    GameState& g = G();
+    g.Tournaments[1][Tournament::Phase] = 1;
+    auto& places = g.TournamentEntrants[1];
+    places.fill(0);
+    EXPECT_TRUE(RoundIsDecided(1));
+    EXPECT_EQ(OccupiedPlaces(1), 0);
+    // Two gladiators on any two places: neighbours such as 2 and 3 are no pair.
+    for (int first = 1; first <= kTournamentPlaces; ++first) {
+        for (int second = first + 1; second <= kTournamentPlaces; ++second) {
+            places.fill(0);
+            places[first] = 5;
+            places[second] = 6;
+            const bool paired = first % 2 == 1 && second == first + 1;
+            EXPECT_EQ(RoundIsDecided(1), !paired) << first << " and " << second;
+            EXPECT_EQ(OccupiedPlaces(1), 2) << first << " and " << second;
+        }
+    }
+    // A full field: undecided until the last of the eight pairs has lost one.
+    for (int place = 1; place <= kTournamentPlaces; ++place) places[place] = place + 1;
+    for (int place = 2; place <= kTournamentPlaces; place += 2) {
+        EXPECT_FALSE(RoundIsDecided(1)) << "place " << place;
+        places[place] = 0;
+    }
+    EXPECT_TRUE(RoundIsDecided(1));
+    EXPECT_EQ(OccupiedPlaces(1), 8);
+}
+
+// The odds from the simulated wins, and what a won bet pays back at them.
+TEST(TournamentTables, TheOddsFromTheWinsAndThePayouts) {
+    auto pair = [](OddsPair o) { return o.x * 10 + o.y; };
     // The odds table; the difference of wins divided for cups 2 (by 2) and 3 (by 3).
     EXPECT_EQ(pair(OddsForDifference(0)), 11);
     EXPECT_EQ(pair(OddsForDifference(1)), 34);
@@ -252,6 +291,19 @@
     EXPECT_EQ(pair(OddsForWins(2, 3, 7)), 23);
     EXPECT_EQ(pair(OddsForWins(3, 4, 11)), 23);
     EXPECT_EQ(pair(OddsForWins(3, 11, 4)), 32);
+    // Every score of a cup's 5, 10 or 15 simulated fights: the table's row for the difference
+    // divided by the cup's number toward zero, and the swapped score swaps the odds.
+    for (int t = 1; t <= 3; ++t) {
+        for (int xWins = 0; xWins <= 5 * t; ++xWins) {
+            const int yWins = 5 * t - xWins;
+            SCOPED_TRACE("cup " + std::to_string(t) + " x wins " + std::to_string(xWins));
+            const OddsPair odds = OddsForWins(t, xWins, yWins);
+            EXPECT_EQ(pair(odds), pair(OddsForDifference((yWins - xWins) / t)));
+            const OddsPair swapped = OddsForWins(t, yWins, xWins);
+            EXPECT_EQ(swapped.x, odds.y);
+            EXPECT_EQ(swapped.y, odds.x);
+        }
+    }
 
     // Payouts: 4:1 returns 10,000 div 4 x 1 = 2,500; 1:1 the stake; 3:4 10,000 div 3 x 4 =
     // 13,332; own odds 0 never divide by zero.
@@ -259,6 +311,21 @@
     EXPECT_EQ(BetPayout(10000, 1, 1), 10000);
     EXPECT_EQ(BetPayout(10000, 3, 4), 13332);
     EXPECT_EQ(BetPayout(10000, 0, 2), 20000);
+    // 10,000 at each odds of the table, 4:1 down to 1:4: divided first, the remainder is lost.
+    const int payouts[] = {2500,  3333,  5000,  6666,  7500, 10000,
+                           13332, 15000, 20000, 30000, 40000};
+    for (int d = -5; d <= 5; ++d) {
+        const OddsPair odds = OddsForDifference(d);
+        EXPECT_EQ(BetPayout(10000, odds.x, odds.y), payouts[d + 5]) << "d " << d;
+    }
+}
+
+// A won and a lost bet settled: the money, the notices, and both bets cleared.
+TEST_F(Tournaments, SettledBidsPayTheWinnerAndClearBothBets) {
+    GameState& g = G();
+    InitGladiators();
+    GameRecord& a = g.Gladiators[5];
+    GameRecord& b = g.Gladiators[6];
     // Won at 3:4 and lost: the money moves by 13,332 and by nothing, past the money cap too,
     // which the turn applies.
     Captain()[Player::Money] = 899990000;
@@ -277,8 +344,12 @@
     EXPECT_EQ(notices, (std::vector<std::string>{
                            "Congratulations! Your gladiator was successful and you won 13.332",
                            "Oh no! Your gladiator failed and you lost 10.000"}));
-
-    // The sign-up's refusals in order: money, rank, size class.
+}
+
+// The sign-up's refusals in order: money, rank, size class.
+TEST_F(Tournaments, TheSignUpRefusesForMoneyThenRankThenSize) {
+    GameState& g = G();
+    g.Tournaments[1][Tournament::Phase] = 0;
     g.Tournaments[1][Tournament::StartFee] = 10000;
     Captain()[Player::Money] = 9999;
     g.Factions[FactionId::Federation][Faction::Rank] = 1;
@@ -291,8 +362,11 @@
     EXPECT_EQ(SignUpRefusal(1), "Only \"fighter-class\" ships may participate in the tournaments!");
     g.Ships[1][1][Ship::SizeClass] = 1;
     EXPECT_EQ(SignUpRefusal(1), "");
-
-    // Each new game: gladiator 1 bears that game's captain's name after its first turn.
+}
+
+// Each new game: gladiator 1 bears that game's captain's name after its first turn.
+TEST_F(Tournaments, GladiatorOneBearsEachNewCaptainsName) {
+    GameState& g = G();
     for (const char* name : {"Avery", "Blake"}) {
         InitGameData();
         g.CaptainNames[1] = name;
